Walks list thousands of folders on the pool's threads, yet listSorted still pays for every entry separately. Each name longer than a string's inline storage gets its own allocation, and names that are not ASCII get more copies on top. The sort then moves large records around. The memory of a very large folder also stays with the thread when its read fails. Make listing and sorting cheap per name, and let go of oversized working memory whether or not the read succeeds. The names, their types, their order and the returned errors must stay the same.

The comment at the top of listSorted says that the working list is kept by the thread because growing a fresh one for each folder costs more than the listing itself. The code only half delivers on that. The vector of SortedName keeps its own array, but entries.clear() destroys the elements, and each element owns two std::string members. The memory behind the names is therefore never reused from one folder to the next.

The cost shows with ordinary names. With libstdc++, a std::string holds up to 15 characters inline, so "screenshot-10.png", which has 17, makes entry.raw allocate. That allocation is later moved into the caller's vector, and the next folder starts again with empty strings. The thread-local list saves one growing array and nothing per name.

Names that are not ASCII cost more. The visitor calls isAscii, then textOrderKey, which calls isAscii again. After that, textOrderKey builds a QByteArray with the composed form and copies it into a std::string for entry.composed. The listing needs the composed bytes only once, to compare them, so the intermediate std::string serves no purpose here.

The sort works on the same heavy records. A SortedName is two strings plus a type and a flag, which probably comes to 72 bytes on a 64-bit build, and std::sort moves such records many times. Each comparison also goes through key(), which branches on ascii and then often follows a pointer to the heap. Both costs grow with the number of entries, so large folders feel them most.

There is a smaller gap at the end of the function. The check that gives up the list when its capacity exceeds 4096 sits after the early return for a failed read. A folder that delivers many thousands of entries and then fails leaves that large array, with the strings in it, on the thread. It stays there until a later listing on the same thread succeeds, or until the thread ends.

I want all the text of one listing in a single block, with small records that refer to it. NameListing holds a std::string named text_ and a vector of ListedName. Each record stores a start and a size for the raw name and for the order key, and for an ASCII name both refer to the same bytes. Clearing the two containers keeps their memory, so once a thread has warmed up, adding an ordinary ASCII name usually allocates nothing.

Offsets matter here, because text_ may reallocate while entries are still arriving. Storing a std::string_view in each record would be shorter to write, but such views would dangle after the first growth. A start and a size stay valid, and textAt turns them into a view only when one is needed. Views into the read buffer are no alternative either, since forEachDirectoryEntry refills that buffer on every round.

Each record also carries the first eight bytes of its key as one number, with the first byte most significant and zeros after a short key. The existing std::string comparison orders bytes as unsigned values, and leadingBytes converts through unsigned char for the same reason. Where two numbers differ, they therefore give the order that the full comparison gives. Where they are equal, the full keys are compared, and after them the raw bytes, exactly as inNameOrder does now.

Take "file2" and "file10". Today the comparison reads both strings and finds '2' against '1' at the fifth character, so "file10" comes first. With the number, the same fifth byte decides and no text is read. For "screenshot-2.png" and "screenshot-10.png" the first eight bytes are "screensh" in both, so the numbers are equal. The full comparison then puts "screenshot-10.png" first, as it does today.

For a name that is not ASCII, take "cafe" followed by the combining acute accent, which is six bytes on disk. Its composed form is five bytes, ending in C3 A9. Today these become two separate strings in the record. If it is the first entry of a listing, the new record has its raw name at 0 with size 6 and its key at 6 with size 5, both in text_. If the composed spelling exists in the same folder, the two keys are equal and the raw bytes decide: 65 sorts before C3, so the decomposed name comes first in both versions.

The composition itself must not exist twice, because textOrderKey is used elsewhere and the two results have to agree. I move that one expression into composedBytes, which textOrderKey calls after its ASCII shortcut and NameListing::add calls for the remaining names. The listing then appends the QByteArray's contents straight to text_. The public function keeps its signature and its result.

Handing the result over changes slightly. The names can no longer be moved out of the records, so writeTo resizes the caller's vector and assigns into its strings. A caller with a fresh vector still pays one allocation per long name, as it does now. A caller that passes the same vector again gets to reuse the strings already in it, which names.clear() throws away today. The types are written by the same index, so they stay aligned with the names.

The failure path still leaves names, and types when given, empty and returns the errno that forEachDirectoryEntry reported. That matters because callers test the result against zero or keep it as an error. Both outcomes now reach releaseIfLarge. It keeps the limit of 4096 records and adds one of 262144 bytes for the text, which is 64 bytes per name at that record count. The text needs its own limit because it grows with name length as well as with the number of entries.

A test should list a folder whose names share their first eight bytes, names shorter than eight bytes where one is a prefix of another, and both spellings of an accented name, and then compare the exact order. It should include a name that is not valid UTF-8, since that one must come back with its bytes intact. It should also pass one vector to a large folder and then to a small one, to show that nothing from the first listing survives, and ask for types on a folder that mixes files and subfolders. The release of memory after a failed read is hard to observe from outside, so I would check that part by reading the single exit path.

@@ -8,7 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace FolderNames {
@@ -26,12 +26,22 @@
     return QFile::decodeName(QByteArray(raw.data(), qsizetype(raw.size())));
 }
 
+namespace {
+
+// The order key of a name that is not ASCII: the UTF-8 bytes of its composed form.
+QByteArray composedBytes(std::string_view raw)
+{
+    return decoded(raw).normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+} // namespace
+
 std::string textOrderKey(std::string_view raw)
 {
     // Composition never changes ASCII text, which is nearly every name.
     if (isAscii(raw))
         return std::string(raw);
-    const QByteArray composed = decoded(raw).normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray composed = composedBytes(raw);
     return std::string(composed.constData(), size_t(composed.size()));
 }
 
@@ -42,23 +52,104 @@
 
 namespace {
 
-// One entry being sorted: its name, its type, and the composed form of a name that is not ASCII
-// (an ASCII name is its own order key, and nearly every name is one).
-struct SortedName {
-    std::string raw;
-    std::string composed;
+// The first eight bytes of an order key as one number, the first byte highest, a shorter key filled
+// up with zeros. Different numbers order their keys as the bytes do; equal ones decide nothing.
+std::uint64_t leadingBytes(std::string_view key) noexcept
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(number); ++i)
+        number = (number << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return number;
+}
+
+// Where a piece of text lies in a listing's block. Not a view: the block moves as it grows.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// One entry being sorted. An ASCII name is its own order key, and nearly every name is one: raw and
+// key are then the same stretch.
+struct ListedName {
+    std::uint64_t leading = 0;
+    Stretch raw;
+    Stretch key;
     unsigned char type = DT_UNKNOWN;
-    bool ascii = true;
-
-    [[nodiscard]] const std::string& key() const { return ascii ? raw : composed; }
 };
 
-bool inNameOrder(const SortedName& a, const SortedName& b)
-{
-    if (const int order = a.key().compare(b.key()); order != 0)
-        return order < 0;
-    return a.raw < b.raw;
-}
+// The entries of one folder while they are sorted. Their text lies in one block, so that a name
+// needs no allocation of its own and the sort moves small records.
+class NameListing {
+public:
+    void clear() noexcept
+    {
+        text_.clear();
+        entries_.clear();
+    }
+
+    void add(std::string_view raw, unsigned char type)
+    {
+        ListedName entry;
+        entry.raw = append(raw);
+        entry.key = entry.raw;
+        if (!isAscii(raw)) {
+            const QByteArray composed = composedBytes(raw);
+            entry.key = append(std::string_view(composed.constData(), size_t(composed.size())));
+        }
+        entry.leading = leadingBytes(textAt(entry.key));
+        entry.type = type;
+        entries_.push_back(entry);
+    }
+
+    void sort()
+    {
+        std::sort(entries_.begin(), entries_.end(), [this](const ListedName& a, const ListedName& b) {
+            if (a.leading != b.leading)
+                return a.leading < b.leading;
+            if (const int order = textAt(a.key).compare(textAt(b.key)); order != 0)
+                return order < 0;
+            return textAt(a.raw) < textAt(b.raw);
+        });
+    }
+
+    // Assigns into the strings a caller's list already has, so that their memory is used again.
+    void writeTo(std::vector<std::string>& names, std::vector<unsigned char>* types) const
+    {
+        names.resize(entries_.size());
+        if (types)
+            types->resize(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            names[i].assign(textAt(entries_[i].raw));
+            if (types)
+                (*types)[i] = entries_[i].type;
+        }
+    }
+
+    // A very large folder's memory is not kept for the rest of the thread's life.
+    void releaseIfLarge()
+    {
+        if (entries_.capacity() > 4096)
+            std::vector<ListedName>().swap(entries_);
+        if (text_.capacity() > 262144)
+            std::string().swap(text_);
+    }
+
+private:
+    Stretch append(std::string_view text)
+    {
+        const Stretch stretch{text_.size(), text.size()};
+        text_.append(text);
+        return stretch;
+    }
+
+    [[nodiscard]] std::string_view textAt(const Stretch& stretch) const
+    {
+        return std::string_view(text_.data() + stretch.start, stretch.size);
+    }
+
+    std::string text_;
+    std::vector<ListedName> entries_;
+};
 
 } // namespace
 
@@ -66,35 +157,22 @@
 {
     // Kept by the thread from one folder to the next: walks list thousands of folders on the pool's
     // threads, and growing a fresh list each time costs more than the listing.
-    static thread_local std::vector<SortedName> entries;
-    entries.clear();
+    static thread_local NameListing listing;
+    listing.clear();
     static thread_local std::vector<char> buffer(65536);
     const int error = forEachDirectoryEntry(folderFd, buffer.data(), buffer.size(), [&](std::string_view raw, unsigned char type) {
-        SortedName& entry = entries.emplace_back();
-        entry.raw.assign(raw);
-        entry.type = type;
-        entry.ascii = isAscii(raw);
-        if (!entry.ascii)
-            entry.composed = textOrderKey(raw);
+        listing.add(raw, type);
     });
-    names.clear();
-    if (types)
-        types->clear();
-    if (error != 0)
-        return error;
-    std::sort(entries.begin(), entries.end(), inNameOrder);
-    names.reserve(entries.size());
-    if (types)
-        types->reserve(entries.size());
-    for (SortedName& entry : entries) {
-        names.push_back(std::move(entry.raw));
+    if (error == 0) {
+        listing.sort();
+        listing.writeTo(names, types);
+    } else {
+        names.clear();
         if (types)
-            types->push_back(entry.type);
-    }
-    // A very large folder's list is not kept for the rest of the thread's life.
-    if (entries.capacity() > 4096)
-        std::vector<SortedName>().swap(entries);
-    return 0;
+            types->clear();
+    }
+    listing.releaseIfLarge();
+    return error;
 }
 
 QString lowerCaseExtension(std::string_view name)
